Removing the default look cannot be taken back. The choice is erased from the model and from the application defaults, and the toast only reports it. Making the same look the default again means having it in use first, which is a nuisance after a slip. The removal toast should offer an "Undo" that makes the removed look the default again, also for later starts. It must not override a default chosen since, bring back a look that no longer exists, or push away an "Undo" that protects replaced work. The toast's wording stays the same.

Today `removeDefaultLook` does three things in a row: it sets the model's default look ID to `std::nullopt`, removes `defaultLookKey` from the application defaults, and shows a plain toast. After the first two steps nothing in this function holds the old ID any more, so even the toast could not say which look was lost. The user reads that new screenshots open as usual and has no direct way back.

The manual way back is longer than it seems. The "Set as default" link calls `makeDefaultLook`, which takes no ID, so it presumably works on the look in use. If the user has moved on to another look, they have to apply the old one to the shot before they can make it the default again. `removeDefaultLook` is also static and needs only a model, so it can probably be reached when the default is not the look in use at all. A slip there costs even more.

The toast is the right place for the remedy. `EditorToast` already carries an `actionTitle` and an `action`, and the model gives a toast with an action 6 seconds instead of 1.6. A confirmation question before the removal would be the other option, but it would interrupt every deliberate removal to protect against a rare mistake. I keep the sentence of the toast as it is and add only the button, so code that reads the text gets the same string.

I do not use `EditorToast::undoOffer`, although its name fits. It sets `offersWayBack`, which is reserved for an "Undo" that returns work the stage no longer holds, and such a toast makes the model drop ordinary messages while it is up. A preference does not deserve that protection. I therefore start from `EditorToast::plain` and fill in the title and the action, which leaves `offersWayBack` false, and the next toast shown through `showToast` can still replace this one.

There is a trap in the opposite direction. A toast with an action replaces any toast, whereas a toast without one is dropped while a way-back "Undo" is on screen, unless it tells of a failure. If the user clears a shot and then removes the default look within a few seconds, a careless version would push away the button that brings the shot back. So when the toast on screen has `offersWayBack` set, I hand the model the plain toast, exactly as now, and the model drops it. The removal then has no undo of its own, which is the smaller loss.

The undo also has to respect what happened while the toast was up. If `defaultLookID` holds a value again, a newer decision exists and the undo leaves it alone; this also makes a second press harmless. If the look was a saved one and has been deleted in the meantime, restoring its ID would leave the model pointing at nothing, so the undo does nothing in that case either. `Look::index` is no help for that check, because it returns 0 for an unknown ID just as it does for the first look. I search the IDs in `Look::all(model.myLooks())` instead, which covers built-in and saved looks from the model's own store.

The same existence check belongs at removal time. A default ID whose look is already gone can still be removed, but a button that could only do nothing would be misleading, so that case keeps the plain toast. The same goes for a call when no default is set. The ID has to be copied into a local before `setDefaultLookID(std::nullopt)`, because the getter returns a reference to the very field being cleared. The action owns its own copy of the string and refers to the model, which is also what holds the toast.

Take a saved look with the ID "mine-1" as the default, with no toast on screen. At present, removal leaves `defaultLookID()` empty, the key "defaultLook" gone, and a toast whose `action` is empty. With the new code the first two results are the same, but the toast has the title "Undo", and running its action puts "mine-1" back in the model and under "defaultLook". If the default is set to "mine-2" before the action runs, the model still holds "mine-2" afterwards and the action writes nothing to the store.

The control needs no new wiring for this. Restoring goes through `setDefaultLookID`, which signals `defaultLookIDChanged`, and `refresh` is already connected to that signal. I only extend the comment there. The undo shows no second toast, partly because replacing the toast from inside its own action could destroy the function that is still running. One side effect remains: `showPlainToast` drops its text while a toast with an action is up, so such messages can be lost during the longer lifetime.

A test should pin down that the undo restores both the model's ID and the stored key, and that the control shows the default form again when that look is in use. It should also cover a newer default surviving the undo, a deleted look not coming back, and no button when nothing was the default. The case most worth fixing in a test is a removal while an `undoOffer` toast is on screen: that toast must still be there afterwards. I ignore the result of `set`, just as the removal ignores the result of `remove`; reporting failed writes is a separate question for both.

@@ -3,13 +3,20 @@
  * look" label with a "Remove" link. refresh reads isDefaultLook from the model and hides whichever
  * form does not apply. It runs once at construction and again on three model signals. Setting the
  * default is left to the model. Removing it clears the model's default look ID, erases the stored
- * key from the application defaults, and shows a toast.
+ * key from the application defaults, and shows a toast. The toast offers an "Undo" that puts both
+ * back, unless there is nothing to bring back or a more important "Undo" is on screen.
  */
 #include "editor/panels/DefaultLookControl.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 
 #include "editor/model/EditorModel.h"
+#include "editor/model/EditorToast.h"
 #include "editor/panels/LooksMetrics.h"
 #include "editor/panels/ToneText.h"
 #include "kit/LinkButton.h"
@@ -22,8 +29,39 @@
 namespace m = metrics::looks::panel;
 
 namespace {
-// This is the key in the application defaults store that removal erases.
+// This is the key in the application defaults store that removal erases and its undo writes back.
 constexpr std::string_view defaultLookKey = "defaultLook";
+
+// Look::index cannot answer this, because it gives 0 for an unknown ID as well as for the first
+// look.
+bool lookExists(const EditorModel& model, const std::string& id) {
+    const std::vector<Look> looks = Look::all(model.myLooks());
+    return std::any_of(looks.begin(), looks.end(), [&id](const Look& look) { return look.id == id; });
+}
+
+// Takes a removal back, in the model and in the application defaults.
+void restoreDefaultLook(EditorModel& model, const std::string& id) {
+    // A default chosen since the removal is the newer decision and stays.
+    if (model.defaultLookID()) return;
+    // A saved look may have been deleted while the toast was up.
+    if (!lookExists(model, id)) return;
+    model.setDefaultLookID(id);
+    model.appDefaultsStore().set(defaultLookKey, id);
+}
+
+// The toast that tells of a removal, with an "Undo" when the removed look can come back.
+EditorToast removalToast(EditorModel& model, const std::optional<std::string>& removed) {
+    EditorToast toast = EditorToast::plain("No default look: new screenshots open as usual");
+    if (!removed || !lookExists(model, *removed)) return toast;
+    // A toast with an action replaces any other, so without this check it would push away the
+    // only way back to work the stage no longer holds.
+    const std::optional<EditorToast>& shown = model.toast();
+    if (shown && shown->offersWayBack) return toast;
+    // offersWayBack stays false: a preference is not work, and later toasts may replace this one.
+    toast.actionTitle = "Undo";
+    toast.action = [&model, id = *removed] { restoreDefaultLook(model, id); };
+    return toast;
+}
 }  // namespace
 
 // label_ and remove_ are children of isDefault_, so hiding that container hides both of them at
@@ -57,7 +95,8 @@
     connect(set_, &QAbstractButton::clicked, this, [this] { model_.makeDefaultLook(); });
     connect(remove_, &QAbstractButton::clicked, this, [this] { removeDefaultLook(model_); });
     // Changing the default, switching the look or changing the look list can each change which
-    // form applies or the name in the tooltip.
+    // form applies or the name in the tooltip. Undoing a removal changes the default too, so it
+    // needs no connection of its own.
     connect(&model_, &EditorModel::defaultLookIDChanged, this, &DefaultLookControl::refresh);
     connect(&model_, &EditorModel::lookIndexChanged, this, &DefaultLookControl::refresh);
     connect(&model_, &EditorModel::lookListVersionChanged, this, &DefaultLookControl::refresh);
@@ -82,11 +121,13 @@
 
 // This is static so it can be called with only a model, without a control.
 void DefaultLookControl::removeDefaultLook(EditorModel& model) {
+    // This has to be a copy, since the model returns a reference to the field cleared next.
+    const std::optional<std::string> removed = model.defaultLookID();
     model.setDefaultLookID(std::nullopt);
     // The model's ID and the stored key are both cleared, so a later start does not restore the
     // old default.
     model.appDefaultsStore().remove(defaultLookKey);
-    model.showToast(EditorToast::plain("No default look: new screenshots open as usual"));
+    model.showToast(removalToast(model, removed));
 }
 
 }  // namespace pelmora
